When all voices are busy and a new sound takes over a slot, the voice that was playing there is cut off between one buffer and the next. If it was audible, the waveform jumps and the listener can hear a click. Other gain changes glide, so this is most noticeable in busy scenes, where takeovers happen.

An audible voice that loses its slot should fade out quickly, within the buffer in which the new sound starts. The new sound should still start at once and at full gain. Releasing the old clip must stay safe, and voices that keep their slots must sound as they do today.

A start reaches the audio side as a changed generation in a slot's controls. When render() sees that voice.generation differs from c.generation, it resets the AudioVoice and fills it for the new clip. The old voice's position, step and gain disappear at that moment, and nothing more of it is mixed. The comment there says as much: the voice is cut without a fade.

The cut is audible because the old voice may be anywhere in its waveform. Suppose it plays a clip of constant 1.0 samples at gain 1, and the new clip begins with zeros. The last frame of the previous buffer carries 1.0 from that voice and the first frame of the next buffer carries 0. That is a full-scale step between two neighbouring frames, which is heard as a click. The mixer's header promises that gain and pitch changes glide over RAMP_FRAMES, which is 256, so a takeover is the odd one out.

I want the old voice to play on for a moment beside the new one, with its gain falling linearly to 0. In the example, a buffer of 512 frames then holds 255/256 from the old voice in its first frame, 254/256 in its second, and exactly 0 in its 256th. I compute the factor from the frame number instead of adding up a step, so rounding cannot leave a remainder at the end of the fade.

The main question is how long the old clip may be read. In start(), the clip of a busy slot goes into retired_, tagged with the sequence that the new controls will carry. render() stores seenSequence_ as its last act, after all mixing. The clip therefore stays alive through the whole buffer that first carries the new controls, but the game may release it as soon as that buffer is done. A fade that completes inside this buffer needs no new lifetime rule, while one that ran into the next buffer would read memory that may be gone.

That decides the length: the smaller of frames and RAMP_FRAMES. With a buffer of 128 frames the first factor is 127/128 and the 128th is 0, so the fade is steeper but still ends in silence. In the extreme case of a one-frame buffer, the only factor is 0 and the result is the same cut as today. I accept that, because spreading the fade over several buffers would need extra per-voice state and a later release of the clip, which is a lot of machinery for a sound that is on its way out.

I considered handing the old voice to renderVoice() with a stopped control, since that path already knows how to ramp to 0. It always ramps over RAMP_FRAMES, however, so a short buffer would end partway down and still click. It may also call finish(), which publishes a result for the slot, and a voice that has already been replaced has nothing useful to publish. A small function that only reads the clip and adds to the output is easier to reason about. It takes the position, step and gain as plain values.

The fade also needs the old voice's loop flag, and by then live_ already holds the new voice's controls. Take a looping clip of 3 samples at position 2.5 with step 1. The correct reading is halfway between samples[2] and samples[0], after which the position becomes 3.5 and wraps to 0.5. With the flag of a non-looping successor, the fade would blend towards silence and stop after a single frame, which brings the click back. I therefore note the loop flags before live_ is overwritten. I do that before try_lock(), so the time under the lock does not grow.

Interpolation and wrapping must follow the same rules as in renderVoice(), otherwise the fade could itself begin with a small jump. Instead of writing the formulas twice, I move the sample lookup and the wrap into two helpers that both places use. The arithmetic stays as it is: the same blend multiplied by the same gain, and one subtraction followed by fmod only when the step outruns a very short clip. Voices that keep their slots go through the same calculation as before.

Several voices should not fade at all. A voice whose done flag is set has ended, and its clip may already have been released, so the check on done protects memory as well as sound. The same check covers a slot that has never been rendered, because done starts out true. A voice at gain 0, for instance one whose pause ramp has completed, has nothing to fade. When render() runs without output there is nowhere to write, so the fade is skipped and the slot changes hands as it does now.

A voice that is already ramping when it loses its slot starts from its present gain, not from its target. If a stop has brought it down to 0.25, the fade continues from 0.25. Its step is held constant during the fade, so a pitch glide in progress is frozen for at most 256 frames, which should go unnoticed. A non-looping clip that ends during the fade simply stops there, as it would have done anyway.

The new voice is untouched: it still takes its targets at once, so attacks stay sharp. For a few milliseconds both voices share one slot's place in the mix, and their sum can be higher than either alone. The clamp to the range -1 to 1 comes after all voices, so the output stays in range. The cost is at most 256 extra interpolated frames per takeover, with no allocation. The comments on the retired clip and on the seenSequence_ store should now mention the fade, since both explain when a clip may be let go.

A test should fill all MAX_VOICES slots, with one audible constant clip as the oldest and silence in the others, mix a buffer, start a silent clip and mix again. The output should then fall by 1/256 per frame from 255/256 and be 0 from the 256th frame on. A second case with a 128-frame buffer pins the shorter fade, and a third with a very short looping clip pins the loop flag. A weak_ptr to the old clip should expire after that buffer and an update(). Existing tests that compare exact output right after a takeover, if there are any, still have to be checked.

@@ -24,6 +24,45 @@
 
 float saneGain(float gain) {
     return gain > 0.0f ? std::min(gain, 16.0f) : 0.0f;
+}
+
+// The clip's value at pos, which may lie between two samples. Callers keep pos at 0 or above and
+// below n by bringing it back after each step.
+float sampleAt(const float* samples, std::int64_t n, double pos, bool loop) {
+    const std::int64_t index = std::int64_t(pos);
+    const float frac = float(pos - double(index));
+    const float a = samples[index];
+    // The last sample blends into the first when looping, else into silence.
+    const float b = index + 1 < n ? samples[index + 1] : (loop ? samples[0] : 0.0f);
+    return a + (b - a) * frac;
+}
+
+// Brings a looping position that has reached the clip's end back below length.
+double wrapped(double pos, double length) {
+    // One subtraction is enough unless the step outruns a very short clip: length 3,
+    // position 2.5 and step 4 give 6.5, then 3.5, and fmod leaves 0.5.
+    pos -= length;
+    return pos >= length ? std::fmod(pos, length) : pos;
+}
+
+// Adds the last `frames` frames of a voice that has lost its slot, with its gain falling to
+// exactly 0: over 256 frames the first is scaled by 255/256 and the last by 0.
+void fadeOut(const ClipData& clip, double pos, double step, float gain, bool loop, float* out,
+             int frames) {
+    const float* samples = clip.samples.data();
+    const std::int64_t n = std::int64_t(clip.samples.size());
+    const double length = double(n);
+    for (int k = 0; k < frames; ++k) {
+        const float fade = float(frames - 1 - k) / float(frames);
+        const float x = sampleAt(samples, n, pos, loop) * gain * fade;
+        out[2 * k] += x;
+        out[2 * k + 1] += x;
+        pos += step;
+        if (pos >= length) {
+            if (!loop) return;
+            pos = wrapped(pos, length);
+        }
+    }
 }
 
 // Each mixer numbers its voices from its own range, so an id kept from an earlier mixer never
@@ -88,7 +127,8 @@
     // store below will produce, so at sequence 41 it is tagged 42.
     const bool busy = pending_.voices[slot].generation != 0 && !finished(slot);
     if (busy && owner.clip) {
-        // The audio side may still be reading this clip until it copies the new controls.
+        // The audio side may still be reading this clip, and fades it out in the buffer that
+        // first carries the new controls.
         retired_.emplace_back(pending_.sequence + 1, std::move(owner.clip));
     }
     owner.clip = std::move(clip);
@@ -251,6 +291,10 @@
 void Mixer::render(float* stereoOut, int frames) {
     if (frames <= 0) return;
     if (stereoOut) std::fill(stereoOut, stereoOut + 2 * frames, 0.0f);
+    // Noted before live_ is overwritten: a voice that has lost its slot fades out under its own
+    // loop flag, not under that of its successor.
+    std::array<bool, MAX_VOICES> wasLooping{};
+    for (int slot = 0; slot < MAX_VOICES; ++slot) wasLooping[slot] = live_.voices[slot].loop;
     if (lock_.try_lock()) {
         if (pending_.sequence != live_.sequence) live_ = pending_;
         lock_.unlock();
@@ -260,8 +304,14 @@
         const VoiceControl& c = live_.voices[slot];
         if (c.generation == 0) continue;
         // A changed generation is how a start reaches the audio side. A voice whose slot is taken
-        // over is cut here without a fade.
+        // over while it is still heard fades out here, beside the start of the new one.
         if (voice.generation != c.generation) {
+            if (stereoOut && !voice.done && voice.gain > 0.0f) {
+                // The fade has to end within this buffer, since the game may let go of the clip
+                // right after it. A buffer shorter than a ramp gets a steeper fade.
+                fadeOut(*voice.clip, voice.position, voice.step, voice.gain, wasLooping[slot],
+                        stereoOut, std::min(frames, RAMP_FRAMES));
+            }
             // A new voice starts at its full gain and pitch: ramping in would blunt attacks.
             voice = AudioVoice{};
             voice.generation = c.generation;
@@ -280,7 +330,8 @@
     if (stereoOut) {
         for (int i = 0; i < 2 * frames; ++i) stereoOut[i] = std::clamp(stereoOut[i], -1.0f, 1.0f);
     }
-    // Published last: from here on no clip the game retired can still be in use.
+    // Published last, after the fades of voices that lost their slots: from here on no clip the
+    // game retired can still be in use.
     seenSequence_.store(live_.sequence, std::memory_order_release);
 }
 
@@ -342,13 +393,7 @@
             gain += gainStep;
             step += stepDelta;
             if (out) {
-                const std::int64_t index = std::int64_t(pos);
-                const float frac = float(pos - double(index));
-                const float a = samples[index];
-                // The last sample blends into the first when looping, else into silence. index
-                // itself is in range because pos is brought back below length after each step.
-                const float b = index + 1 < n ? samples[index + 1] : (c.loop ? samples[0] : 0.0f);
-                const float x = (a + (b - a) * frac) * gain;
+                const float x = sampleAt(samples, n, pos, c.loop) * gain;
                 out[2 * (i + k)] += x;
                 out[2 * (i + k) + 1] += x;
             }
@@ -358,10 +403,7 @@
                     finish(slot);
                     return;
                 }
-                // One subtraction is enough unless the step outruns a very short clip: length 3,
-                // position 2.5 and step 4 give 6.5, then 3.5, and fmod leaves 0.5.
-                pos -= length;
-                if (pos >= length) pos = std::fmod(pos, length);
+                pos = wrapped(pos, length);
             }
         }
         v.gain = gain;
